When the rich-edit control cannot be created, a rich-text licence or readme page puts the document's RTF source into the plain edit. The user then faces control words, font tables and hex escapes instead of the terms they are asked to accept. In that case the edit should show the document's readable text, with paragraphs, tabs, typographic characters, accented letters and Unicode characters intact. Font, colour and style tables, document information, pictures, page headers and page footers should stay out of it. Plain-text documents, and rich text shown in the rich-edit control, should look as they do now.

ShowDocument tries the rich-edit control first and otherwise passes the whole document to PlainText. That function has no notion of RTF. It decodes the bytes as UTF-8 after a byte-order mark or as the ANSI code page, expands the product placeholders and converts the line ends. A rich-text document that arrives there because ShowRichText returned false therefore ends up in the edit as markup. The comment above ReplaceByRichEdit even says so: the plain edit then shows the document's source text.

This matters because the page carries a licence or a readme. A real RTF file from a word processor usually starts with font, colour and style tables, so the first screen of the edit contains nothing a person can read. The fallback exists precisely for systems where riched20.dll or its window class is missing, and on such a system it technically shows the document but fails at its purpose.

A small document makes this concrete: `{\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 Terms\par Use it.}`. Today the edit receives exactly those characters. With the new code it receives `Terms`, a CR LF and `Use it.`. The font table group is dropped, `\f0` has no meaning for plain text, and `\par` becomes a line end.

A second example covers characters. The body `caf\'e9 \u8364?5` is shown literally today. With code page 1252 the new code turns `\'e9` into an e with an acute accent and `\u8364` into the euro sign. It also drops the question mark, which is only the substitute for readers without Unicode. The result is the accented word, a space, the euro sign and the digit 5.

I considered trying another rich-edit library or window class when the first one is missing. That only moves the point of failure, and the final fallback would still show source text. Removing everything that starts with a backslash would be shorter, but it would leave font names and style names in the text and lose every escaped character. A small reader that tracks groups is the least that gives a correct result, and it needs no formatting knowledge beyond a short table of control words.

That table, kRtfWords, does two jobs. A word with a character stands for that character, such as a line end for `par` or a tab for `cell`. A word with a zero unit marks its group as one without body text, such as `fonttbl` or `pict`. Destinations introduced by `\*` are treated the same way, since that prefix tells a reader to ignore a destination it does not know. This also hides the instruction part of a hyperlink field, while its visible result stays.

Hiding has to follow the nesting of groups. I keep the depth at which hiding began, and only the closing brace of that same group ends it. The inner `{\f0 Arial;}` in the first example therefore cannot end the hiding of the font table around it. A hidden destination inside an already hidden group leaves the recorded depth alone, which is what a title inside `info` needs.

The number of substitute characters after `\u` is set by `\uc` and belongs to a group, so it needs a real stack. I use a String with one byte per open group, because String already handles its own growth and this code has no other need for a container. A new group inherits the count of its parent, the outermost group starts with 1, and closing a group restores the earlier value. The count is limited to 0 to 127 so that it fits a signed char.

Bytes cannot be converted one at a time. In a double-byte code page one character may be written as two `\'hh` escapes, or as one escape and a literal letter. The reader therefore collects bytes in `pending` and converts them together when a Unicode unit or a line end follows, or when the text ends. The page comes from `\ansicpg` and is otherwise the system's ANSI page. If the named page cannot be converted, the same bytes are tried again with the ANSI page, so a strange page number does not lose the text.

The input is a file from whoever built the installer, so it may be truncated or slightly malformed. Each read checks the end of the buffer first, including the two digits after `\'` and the byte count after `\bin`. The binary count is cut to what remains, and long numeric parameters stop growing before they can overflow an int32_t. Reading ends at the brace that closes the document, which ignores stray bytes after it, or at the end of the buffer when that brace is missing.

Line breaks in the source itself mean nothing in RTF, so the reader ignores raw CR and LF. A backslash directly before a line break is a paragraph, and there a CR LF pair gives only one, because the LF then arrives as a raw character. All line ends leave the reader as a single LF. The existing loop then adds the CR that the edit control needs, so that rule stays in one place.

For that reason I split PlainText in two. DecodePlainText keeps the byte-order mark test and the code-page choice, and TextForEdit keeps the placeholder expansion and the line-end loop. Plain documents go through both in the same order as before, so their result does not change. The extracted rich text goes through TextForEdit only, since it is already wide. Placeholders in it are still expanded, as they are in the source text today.

ShowDocument now keeps the result of IsRichTextDocument, because it needs the answer again after ShowRichText has failed. It passes the reader the bytes from `start`, the offset at which IsRichTextDocument found the opening brace. That guarantees that the first character opens a group, so the group stack has an entry whenever a control word is read. A document that consists only of pictures gives an empty edit, which I accept, because its hex data would help nobody.

A test should pin down both examples above, and also a nested `info` group, a `\uc0` group followed by text outside it, a `\'83\'5c` pair under code page 932 and a document cut off in the middle of an escape. A plain document with mixed LF and CR LF endings should give the same text as before. The new functions are local to this translation unit, so the checks have to go through ShowDocument on a dialog for which the rich-edit library is unavailable. That setup probably has to be forced on a current system.

@@ -1,7 +1,8 @@
 /*
  * Shows a licence or readme document in a dialog page. Rich text goes into a rich-edit control
- * that replaces the page's edit at the same place and tab position. Plain text, or rich text when
- * that control cannot be made, is decoded and put into the edit. With the rich-edit control the
+ * that replaces the page's edit at the same place and tab position. Plain text is decoded and put
+ * into the edit; when the rich-edit control cannot be made, the edit gets the readable text of the
+ * rich text, without its markup. With the rich-edit control the
  * page runs two timers, one that keeps hiding its caret and one that moves the focus to it once,
  * and clicked links are opened through the shell. DocumentPageProc sets the page up on
  * WM_INITDIALOG and passes other messages first to the document handler, then to the common page
@@ -27,10 +28,39 @@
 constexpr UINT_PTR kFocusTimer = 2;       // once: the focus goes to the text
 constexpr UINT kFocusTimerMs = 250;
 
+// The control words that matter when rich text is reduced to plain text: the character a word
+// stands for, or 0 for a word whose group holds no body text.
+struct RtfWord {
+    const char *name;
+    char16_t unit;
+};
+constexpr RtfWord kRtfWords[] = {
+    {"par", u'\n'},       {"line", u'\n'},      {"sect", u'\n'},      {"page", u'\n'},
+    {"row", u'\n'},       {"tab", u'\t'},       {"cell", u'\t'},      {"bullet", 0x2022},
+    {"endash", 0x2013},   {"emdash", 0x2014},   {"lquote", 0x2018},   {"rquote", 0x2019},
+    {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    {"fonttbl", 0},       {"colortbl", 0},      {"stylesheet", 0},    {"info", 0},
+    {"pict", 0},          {"header", 0},        {"headerl", 0},       {"headerr", 0},
+    {"headerf", 0},       {"footer", 0},        {"footerl", 0},       {"footerr", 0},
+    {"footerf", 0},
+};
+
 // The bytes still to be streamed and how many remain; ReadRtf advances both.
 struct RtfSource {
     const char *bytes;
     LONG left;
+};
+
+// Rich text being reduced to plain text (TextOfRtf).
+struct RtfReader {
+    const char *at = nullptr;
+    const char *end = nullptr;
+    String groups;                  // one byte per open group: its \uc count
+    int32_t hiddenDepth = 0;        // depth of the group whose text is dropped; 0: none
+    int skip = 0;                   // substitute characters still to be dropped after a \u
+    int codePage = kCodePageAnsi;   // of the 8-bit text
+    String pending;                 // 8-bit text not yet converted
+    String text;                    // the result, wide
 };
 
 // Copies up to `room` bytes per call. Once nothing is left it reports 0 bytes, which ends the
@@ -47,7 +77,7 @@
 }
 
 // Replaces the page's edit by a rich-edit control of the same place; null when the control cannot
-// be had (the plain edit then shows the document's source text).
+// be had (the plain edit then shows the document's text without its formatting).
 HWND ReplaceByRichEdit(HWND page)
 {
     // The DLL planting rule: the rich-edit library comes from the system folder only.
@@ -100,15 +130,184 @@
     return true;
 }
 
-// Plain text: UTF-8 after a byte-order mark, else the ANSI code page; line ends made CR LF, which
-// the edit control needs to break lines.
-String PlainText(const String &document)
+// Converts the pending bytes together: a double-byte character may be two \'hh escapes.
+void FlushBytes(RtfReader &reader)
+{
+    if (reader.pending.Empty())
+        return;
+    String wide;
+    if (!CodePageToWide(reader.pending, reader.codePage, wide))
+        CodePageToWide(reader.pending, kCodePageAnsi, wide);
+    reader.text.AppendWide(wide.Wide(), wide.WideLength());
+    reader.pending.Clear();
+}
+
+// Whether the next character belongs to the text; a substitute after a \u is counted off.
+bool TakesCharacter(RtfReader &reader)
+{
+    if (reader.skip > 0) {
+        --reader.skip;
+        return false;
+    }
+    return reader.hiddenDepth == 0;
+}
+
+void AddByte(RtfReader &reader, char byte)
+{
+    if (TakesCharacter(reader))
+        reader.pending.AppendByte(byte);
+}
+
+void AddUnit(RtfReader &reader, char16_t unit)
+{
+    if (!TakesCharacter(reader))
+        return;
+    FlushBytes(reader);
+    reader.text.AppendWideChar(unit);
+}
+
+// Drops the text of the current group; inside a dropped group nothing changes.
+void HideGroup(RtfReader &reader)
+{
+    if (reader.hiddenDepth == 0)
+        reader.hiddenDepth = reader.groups.Length();
+}
+
+bool IsLetter(char c)
+{
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit; 0 for any other character.
+int HexValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 0;
+}
+
+// A control word: letters, an optional number and one optional blank that ends it.
+void ReadControlWord(RtfReader &reader)
+{
+    String word;
+    while (reader.at < reader.end && IsLetter(*reader.at))
+        word.AppendByte(*reader.at++);
+    const bool negative = reader.end - reader.at > 1 && reader.at[0] == '-' && IsDigit(reader.at[1]);
+    if (negative)
+        ++reader.at;
+    int32_t number = 0;
+    for (; reader.at < reader.end && IsDigit(*reader.at); ++reader.at) {
+        if (number < 100000000)   // further digits are dropped rather than overflowing
+            number = number * 10 + (*reader.at - '0');
+    }
+    if (negative)
+        number = -number;
+    if (reader.at < reader.end && *reader.at == ' ')
+        ++reader.at;
+
+    reader.skip = 0;
+    const int32_t top = reader.groups.Length() - 1;
+    if (word.Equals("u")) {
+        // Units above 32767 are written as negative numbers; the cast brings them back.
+        AddUnit(reader, static_cast<char16_t>(number));
+        reader.skip = reader.groups.Bytes()[top];
+    } else if (word.Equals("uc")) {
+        reader.groups.MutableBytes()[top] = static_cast<char>(number < 0 ? 0 : number > 127 ? 127 : number);
+    } else if (word.Equals("ansicpg")) {
+        reader.codePage = number > 0 ? number : kCodePageAnsi;
+    } else if (word.Equals("bin")) {
+        // Raw bytes, braces and backslashes among them.
+        if (number > 0)
+            reader.at += number < reader.end - reader.at ? number : reader.end - reader.at;
+    } else {
+        for (const RtfWord &entry : kRtfWords) {
+            if (!word.Equals(entry.name))
+                continue;
+            if (entry.unit)
+                AddUnit(reader, entry.unit);
+            else
+                HideGroup(reader);
+            break;
+        }
+    }
+}
+
+// What follows a backslash: a control word or a single symbol.
+void ReadControl(RtfReader &reader)
+{
+    if (reader.at == reader.end)
+        return;
+    if (IsLetter(*reader.at)) {
+        ReadControlWord(reader);
+        return;
+    }
+    const char symbol = *reader.at++;
+    if (symbol == '\'') {
+        if (reader.end - reader.at < 2)
+            return;
+        AddByte(reader, static_cast<char>(HexValue(reader.at[0]) * 16 + HexValue(reader.at[1])));
+        reader.at += 2;
+    } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+        AddByte(reader, symbol);
+    } else if (symbol == '\r' || symbol == '\n') {
+        AddUnit(reader, u'\n');   // the same as \par
+    } else if (symbol == '~') {
+        AddUnit(reader, 0x00A0);  // no-break space
+    } else if (symbol == '_') {
+        AddUnit(reader, 0x2011);  // no-break hyphen
+    } else if (symbol == '*') {
+        HideGroup(reader);        // a destination that readers may ignore
+    }
+}
+
+// The readable text (wide, lines ended by LF) of the rich text at `bytes`, which begins with "{".
+// It ends with the group opened there, or with the bytes when that group is never closed.
+String TextOfRtf(const char *bytes, int32_t length)
+{
+    RtfReader reader;
+    reader.at = bytes;
+    reader.end = bytes + length;
+    do {
+        const char c = *reader.at++;
+        const int32_t depth = reader.groups.Length();
+        if (c == '{') {
+            // A group starts with the \uc count of the group around it; the default is 1.
+            reader.groups.AppendByte(depth > 0 ? reader.groups.Bytes()[depth - 1] : '\x01');
+            reader.skip = 0;
+        } else if (c == '}') {
+            if (reader.hiddenDepth == depth)
+                reader.hiddenDepth = 0;
+            reader.groups.Resize(depth - 1);
+            reader.skip = 0;
+        } else if (c == '\\') {
+            ReadControl(reader);
+        } else if (c != '\r' && c != '\n' && c != '\0') {
+            AddByte(reader, c);
+        }
+    } while (!reader.groups.Empty() && reader.at < reader.end);
+    FlushBytes(reader);
+    return reader.text;
+}
+
+// Plain text as wide text: UTF-8 after a byte-order mark, else the ANSI code page.
+String DecodePlainText(const String &document)
 {
     String wide;
     if (document.StartsWith("\xEF\xBB\xBF"))
         CodePageToWide(document.Bytes() + 3, document.Length() - 3, kCodePageUtf8, wide);
     else
         CodePageToWide(document, kCodePageAnsi, wide);
+    return wide;
+}
+
+// Wide text as the edit shows it: placeholders expanded and line ends made CR LF, which the edit
+// control needs to break lines.
+String TextForEdit(String wide)
+{
     // Placeholders are expanded in the wide text before the line ends are converted.
     ExpandProductPlaceholders(wide);
     // Example: "a\nb" becomes "a\r\nb", while "a\r\nb" is left unchanged.
@@ -144,11 +343,13 @@
 void ShowDocument(HWND page, const String &document)
 {
     int32_t start = 0;
-    // Falls back to plain text when the document is not rich text or the rich-edit control cannot
+    const bool isRich = IsRichTextDocument(document, &start);
+    if (isRich && ShowRichText(page, document, start))
+        return;
+    // The edit shows plain text, and the text of a rich document when the rich-edit control cannot
     // be made.
-    if (IsRichTextDocument(document, &start) && ShowRichText(page, document, start))
-        return;
-    const String text = PlainText(document);
+    const String text = TextForEdit(isRich ? TextOfRtf(document.Bytes() + start, document.Length() - start)
+                                           : DecodePlainText(document));
     HWND edit = GetDlgItem(page, IDC_DOCUMENT);
     // If the wide call fails, the text is converted to the ANSI code page, with "?" for characters
     // it lacks.
